Four-colour text ignores a font's texelInset. For a font cut from a page entry, Draw widens each glyph quad by the inset, but DrawLine and DrawLineTransformed draw the bare glyph rectangle, so the same string has different edges once it gets a gradient. Turned single-colour text does use the inset, but it shifts the corners so that each glyph leans. Please make four-colour text of page-entry fonts honour the inset, and keep turned glyphs rectangular in both kinds of text. Fonts with an inset of zero must draw as they do today, and so must unrotated single-colour text.

The font carries one setting, texelInset, and the drawing routines treat it in three different ways. Draw moves the left and top sides out by the inset and the right and bottom sides out by the same amount, and its comment says that this matches the wider cut made in WriteGlyph. DrawTransformed also passes the inset to WriteGlyph, but it places the corners differently. DrawColouredLine, which serves the four-colour calls, does not use the inset at all.

The four-colour gap comes from the call that the page branch makes. TPageEntry_DrawGeneral receives g->x, g->y, g->width and g->height as they stand and has no parameter for an inset. Take an 8 by 12 glyph with x 10 and xOffset 0, drawn at (100, 50) at scale 1 with an inset of 0.5. Draw produces a quad from 99.5 to 108.5 across and from 49.5 to 62.5 down. The four-colour branch asks for the part that starts at 10 with width 8, placed at 100, so the half-texel border is missing.

The leaning comes from the corner arithmetic in DrawTransformed. It subtracts the inset from both coordinates of the two top corners and adds it to both coordinates of the two bottom corners. That moves each edge as a whole along a screen diagonal, whatever the angle is, and does not push the four sides outwards. The top-right corner should move right and up in the glyph's own frame, but it moves left and up on the screen.

With the same glyph at 90 degrees, the present corners are (99.5, 49.5), (99.5, 41.5), (112.5, 42.5) and (112.5, 50.5). The two edges that run along the text are each 8 long and are offset from each other by 1, so the shape is a parallelogram. The correct rectangle is (99.5, 50.5), (99.5, 41.5), (112.5, 41.5) and (112.5, 50.5), which is 9 by 13. The new arithmetic gives exactly those four points.

I want one place that decides how a glyph quad grows, so I add a file-local helper, GlyphCorners. It takes the rectangle's origin, the scales, the cosine and sine, and the inset. For each corner it picks the sign of the growth in the glyph's frame and then turns that growth by the same angle as the width and height. Draw calls it with a cosine of 1 and a sine of 0, DrawTransformed passes its own values, and the four-colour path uses it as well.

Draw must not change its results, so the order of the additions in the helper matters. The helper adds the turned width and height to the origin first and the growth last, which is the order Draw uses now. With cosine 1 and sine 0 the other terms are zero, so the right side is still the origin plus the scaled width plus the inset. When the inset is zero, the growth term vanishes for any angle, and DrawTransformed gets the same corners as before.

For the four-colour path I could keep TPageEntry_DrawGeneral and pass it a widened part, with left at g->x minus the inset and the width increased by twice the inset. I decide against that because the call may well clip a part to the entry, and that would still have to be checked. The shift of the origin would also have to be divided by the scale or turned by hand. WriteGlyph already takes the inset and writes the quad that single-colour text uses, so sending the glyph through it makes the two kinds of text agree by construction.

WriteGlyph takes a single ARGB word today, so it has to accept four, one per corner, in the order it already uses for x and y. Draw and DrawTransformed fill all four with the same word, which leaves their vertices as they are. The corner-id marking stays inside WriteGlyph and is applied to each corner's own colour. The four-colour path converts each script colour with Colour_ToARGB and the alpha, as the single-colour routines do with theirs.

I take the new branch only when the font has a page entry and its inset is not zero. A font without an inset keeps going through TPageEntry_DrawGeneral, so nothing rests on that function and WriteGlyph agreeing to the last bit. Fonts with a texture of their own keep Texture_DrawGeneral. The comment on the cut in WriteGlyph speaks of places relative to the entry, and four-colour text from a font's own texture is outside what is asked here. The corner correction in DrawTransformed, on the other hand, applies to both sources, because they share that code.

Some behaviour follows from matching Draw, and I keep it on purpose. The growth is in screen units and is not multiplied by the scale, so at scale 2 an inset of 0.5 still adds 0.5 on each side. A negative scale does not flip the sign of the growth, because Draw does not flip it either. If WriteGlyph reports that the batch has no room, the four-colour line ends there, as a single-colour line does. The pen and the gradient distance advance as before, since the inset belongs to the quad and not to the spacing.

The public signatures stay the same. The text functions call Draw, DrawLine, DrawTransformed and DrawLineTransformed once per line with the arguments they pass now, so no caller has to change. Two comments do need mending, because the file's opening lines and the one above DrawColouredLine both say that four-colour glyphs go out as parts of the font's image.

A test should use a page-entry font with an inset of 0.5 and four equal colours, and check that DrawLine writes the same corners, colours and texture coordinates as Draw at font scales of 1. A second test should draw the 8 by 12 glyph at 90 degrees through DrawTransformed and DrawLineTransformed and expect the four points of the 9 by 13 rectangle above. A third should set the inset to zero and confirm that the turned corners are the plain turned rectangle and that four-colour glyphs still go through the page call.

@@ -1,5 +1,6 @@
 // Drawing one line of a font: glyph quads straight into the vertex batch, four-colour glyphs as
-// parts of the font's image, and sprite fonts as sprite subimages.
+// parts of the font's image (or as such quads when a page-entry font has an inset), and sprite
+// fonts as sprite subimages.
 #include <cmath>
 
 #include "Files/Font/Font_Class.h"
@@ -47,10 +48,10 @@
     return (colour & ~0x00010001u) | ((corner & 1) ? 0x1u : 0u) | ((corner & 2) ? 0x10000u : 0u);
 }
 
-// Corners in the order top-left, top-right, bottom-right, bottom-left; false when the batch has
-// no room.
+// Corners and their colours in the order top-left, top-right, bottom-right, bottom-left; false
+// when the batch has no room.
 bool WriteGlyph(const GlyphSource& s, const FontGlyph& g, float inset, const float x[4], const float y[4],
-                uint32_t argb) {
+                const uint32_t argb[4]) {
     const float tw = s.page->texelWidth, th = s.page->texelHeight;
     float u0, v0, u1, v1;
     // Glyph positions are relative to the entry, so its place on the page is added. The inset
@@ -73,8 +74,28 @@
     const float z = Graphics_GetDepth();
     const bool ids = Shader_GetCornerIds();
     BatchVertex corners[4];
-    for (int k = 0; k < 4; ++k) corners[k] = BatchVertex{x[k], y[k], z, ids ? WithCornerId(argb, k) : argb, u[k], w[k]};
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t colour = ids ? WithCornerId(argb[k], k) : argb[k];
+        corners[k] = BatchVertex{x[k], y[k], z, colour, u[k], w[k]};
+    }
     return batch_add_quad(s.page->texture, corners);
+}
+
+// The glyph's corners on screen, in the order WriteGlyph takes them: a rectangle with its top-left
+// corner at (ox, oy), turned by the angle with cosine c and sine s. The inset matches the wider cut
+// made in WriteGlyph. It is added unscaled and along the glyph's own axes, so a turned glyph stays
+// a rectangle: 8 by 12 at scale 1, 90 degrees and inset 0.5 covers 9 upwards and 13 to the right.
+void GlyphCorners(const FontGlyph& g, float ox, float oy, float xscale, float yscale, float c, float s, float inset,
+                  float x[4], float y[4]) {
+    const float width = float(g.width) * xscale, height = float(g.height) * yscale;
+    for (int k = 0; k < 4; ++k) {
+        const bool atRight = k == 1 || k == 2, atBottom = k >= 2;
+        const float across = atRight ? width : 0.0f, down = atBottom ? height : 0.0f;
+        const float growX = atRight ? inset : -inset, growY = atBottom ? inset : -inset;
+        // y grows downwards on screen, hence the subtracted sines.
+        x[k] = ox + c * across + s * down + (c * growX + s * growY);
+        y[k] = oy - s * across + c * down + (c * growY - s * growX);
+    }
 }
 
 CSprite* SpriteOf(const CFontQV& font) { return font.sprite >= 0 ? sprite_get(font.sprite) : nullptr; }
@@ -115,18 +136,15 @@
     }
     const GlyphSource source = SourceOf(*this);
     if (!source.page) return;
-    const uint32_t argb = Colour_ToARGB(colour, alpha);
+    const uint32_t flat = Colour_ToARGB(colour, alpha);
+    const uint32_t argb[4] = {flat, flat, flat, flat};
     const float i = texelInset;
     float px = x;
     for (; *line; ++line) {
         const FontGlyph* g = FindGlyph(uint16_t(*line));
         if (!g) continue;
-        // The quad grows by the inset on each side to match the wider cut made in WriteGlyph, so
-        // the glyph itself keeps its place.
-        const float left = px + float(g->xOffset) * scaleX - i, top = y - i;
-        const float right = px + float(g->xOffset) * scaleX + float(g->width) * scaleX + i;
-        const float bottom = y + float(g->height) * scaleY + i;
-        const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+        float xs[4], ys[4];
+        GlyphCorners(*g, px + float(g->xOffset) * scaleX, y, scaleX, scaleY, 1.0f, 0.0f, i, xs, ys);
         // A full batch ends the line here; the characters already written stay in it.
         if (!WriteGlyph(source, *g, i, xs, ys, argb)) return;
         px += float(g->advance) * scaleX;
@@ -171,7 +189,8 @@
     }
     const GlyphSource source = SourceOf(*this);
     if (!source.page) return;
-    const uint32_t argb = Colour_ToARGB(colour, alpha);
+    const uint32_t flat = Colour_ToARGB(colour, alpha);
+    const uint32_t argb[4] = {flat, flat, flat, flat};
     const float i = texelInset;
     const float a = xscale * c, b = xscale * s;
     float px = x, py = y;
@@ -179,12 +198,8 @@
         const FontGlyph* g = FindGlyph(uint16_t(*line));
         if (!g) continue;
         const float ox = px + a * float(g->xOffset), oy = py - b * float(g->xOffset);
-        // (rx, ry) is the glyph's width turned by the angle and (dx, dy) its height. For an 8 by
-        // 12 glyph at scale 1 and 90 degrees they are (0, -8) and (12, 0).
-        const float rx = float(g->width) * xscale * c, ry = -float(g->width) * xscale * s;
-        const float dx = float(g->height) * yscale * s, dy = float(g->height) * yscale * c;
-        const float xs[4] = {ox - i, ox + rx - i, ox + rx + dx + i, ox + dx + i};
-        const float ys[4] = {oy - i, oy + ry - i, oy + ry + dy + i, oy + dy + i};
+        float xs[4], ys[4];
+        GlyphCorners(*g, ox, oy, xscale, yscale, c, s, i, xs, ys);
         if (!WriteGlyph(source, *g, i, xs, ys, argb)) return;
         px += a * float(g->advance);
         py -= b * float(g->advance);
@@ -212,7 +227,7 @@
 
 // Shared by the plain and the transformed four-colour calls. Each glyph gets its own four corner
 // colours from its share of the line, then goes out as a sprite subimage, a part of the page entry
-// or a part of the font's own texture.
+// (a quad of its own when the font has an inset) or a part of the font's own texture.
 void CFontQV::DrawColouredLine(float x, float y, const char16_t* line, float pen, float xscale, float yscale,
                                float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
     if (!line) return;
@@ -227,6 +242,7 @@
     // t adds up unscaled advances, so the width it is divided by has to be in the same unscaled
     // units for the colours to end at the line's right edge.
     const float total = float(TextWidth(line));
+    const float i = texelInset;
     float t = 0.0f, px = x, py = y;
     for (; *line; ++line) {
         const FontGlyph* g = FindGlyph(uint16_t(*line));
@@ -238,6 +254,14 @@
             if (*line != kSpace)
                 sp->DrawGeneral(g->width, 0.0f, 0.0f, float(sp->width), float(sp->height), gx, gy, xscale, yscale,
                                 angle, colours[0], colours[1], colours[2], colours[3], alpha);
+        } else if (page && i != 0.0f) {
+            // The page call below takes no inset, so a font that has one gets its quads written
+            // here, grown and cut as in Draw. A full batch ends the line, as it does there.
+            uint32_t argb[4];
+            for (int k = 0; k < 4; ++k) argb[k] = Colour_ToARGB(colours[k], alpha);
+            float xs[4], ys[4];
+            GlyphCorners(*g, gx, gy, xscale, yscale, c, s, i, xs, ys);
+            if (!WriteGlyph(source, *g, i, xs, ys, argb)) return;
         } else if (page) {
             // The page and texture calls are given the angle in radians, while DrawGeneral on the
             // sprite takes degrees; the two must not be mixed up.
